The download benchmark prints its two targets but never judges them, so an automated run cannot notice a regression. Add a `--check` option that makes a missed target exit with status 2; without it, a finished run still exits 0. Any other argument should be refused with a usage line and status 1. Each printed target should say whether it was met. The numbers must also be trustworthy: an incomplete frame reader run should stop the benchmark, as an incomplete bare run does, and the download's time should exclude the benchmark's own content comparison. The summary should give best and median for all four measured ways.

The benchmark knows what it wants, because its opening comment states two targets: at least 85 % of the ceiling, and at most 1.1 times the file size plus 8 MiB of added memory. The closing lines of `main` print the measured share and the peak next to those limits, but nothing compares them. After `simulator->Stop()` the program returns 0 whatever the numbers were. A person reading the output has to do the comparison, and a script has nothing to act on except the printed text.

Take a run where the best bare rate is 1000 MiB/s and the best download rate is 840 MiB/s. The present lines compute `share` as 84.0, print it beside "target >= 85 %", and exit with 0. With the new lines the same run prints "missed" on that line, and with `--check` it exits with 2. At 850 MiB/s the share is 85.0, the comparison `share >= kMinShare` holds, and the line says "met".

I want the failing status to be something the caller asks for. Throughput over loopback depends on the machine and on what else runs there, so a plain run that suddenly returned non-zero could break a job that only wants the figures. `--check` keeps the plain invocation as it is: it prints everything and returns 0 once all rounds finish. I use 2 for a missed target because the failures in `main` already return 1, and a script should be able to tell a slow download from a broken one.

The program takes no arguments today, because `main` has an empty parameter list and anything passed is silently ignored. Once an option exists, silent acceptance becomes harmful: a mistyped `--chekc` would look like a passing check. So anything other than `--check` prints a usage line to standard error and returns 1, before the file is generated or the simulator starts. Giving `--check` twice is harmless.

Before a verdict can mean anything, the measurements have to be sound, and two things in the round loop bother me. The first is that only the bare loop's byte count is compared with `kFileSize`. The results of the two `readerLoop` calls go straight into `mibPerSecond`. If one of them returns 0, the round prints 0.0 MiB/s for it and carries on. If it returns 1 MiB because the exchange broke off early, the round prints a rate for that fragment as though it were a normal measurement.

The same rule should apply to all three loops, so I put the timing, the size check and the recording of the rate into one helper, `measureLoop`. It takes the series to add to and a callable that returns the bytes received. When the count is not `kFileSize`, it prints which loop fell short and how many bytes it received, and the caller returns 1. With the label "bare loop" the message reads exactly as it does now, "the bare loop received N bytes", and the reader loops get the same sentence with their own names.

The second problem is what the download's clock covers. `oursTime` is taken after the inner block closes, and inside that block the program compares `*bytes` with `file`. That is a pass over 64 MiB of data which belongs to the benchmark and not to the download, and the bare loop's timed span contains nothing like it. The measured share is therefore lower than the real one by whatever the comparison costs, and a verdict close to 85 % could turn on it.

I fix that by declaring `got` as a vector outside the block and moving the downloaded bytes into it. The `MyChron` object is still created and destroyed inside the timed span, so the cost of its destructor, which finishes the connection and the keepalive, stays in the figure. Stopping the clock right after `Download` returns would be simpler, but it would drop that teardown, and the timed call to `bareLoop` covers everything that function does, its cleanup included. The content comparison then follows, after `oursTime` is taken, with the same message and the same status 1 on a difference.

Moving the vector does not disturb the memory figure. The move hands over the existing buffer without a second allocation, and the comparison needs no buffer of its own. `VmHWM` is a high-water mark, so reading it a little later, after the comparison, still gives the peak that the download reached. The buffer now lives until the end of the round's body, and it is gone again before the next round takes its `VmRSS` baseline.

The bookkeeping also needs a different shape. At present there are two vectors and two running maxima, for the bare loop and the download, while `readerRate` and `keptRate` are printed once per round and then lost. Adding two more vectors and two more maxima would work, but it would repeat the same pattern four times. A small `Series` with a label and its rates, from which `Best` and `Median` are computed, covers all four ways. The median keeps its present definition, the middle element after sorting, and `kRounds` is 7, so there is a true middle.

With the four series in hand, the summary becomes a short table: best, share of the bare loop's best, median, and share of the bare loop's median for each way. That carries over the figures from the old medians line and from the two best-rate lines, and it adds the frame reader's rows, which show whether lost speed goes to the frame reader, the copy or the transfer logic. The bare loop's own row is 100 % by construction. The layout of the summary therefore changes, and any script that parses the old wording would need adjusting; the per-round line keeps its format.

The verdict on speed still uses best against best, as `share` does now. Judging medians instead would be defensible, but it would change what the stated target means. The verdict uses the unrounded value, so a share of 84.96 prints as 85.0 % and is still reported as missed. I accept that oddity, because rounding before the comparison would quietly lower the target.

Memory needs one extra decision. `peakKiB` stays at -1 when the peak cannot be reset or read, and then the program prints that it is not measurable. Failing `--check` in that case would make the option useless on any system without those `/proc` files, so an unmeasured peak is not judged and only the speed target can fail the run. The opening comment says this, so that nobody takes a 0 status there as proof about memory. Where the peak is known, the limit is still 1.1 * 64 + 8, which is 78.4 MiB: a peak of 70 MiB is met and one of 80 MiB is missed.

A test of this should avoid depending on real speed. It can pin down that an unknown argument returns 1 with the usage line, and that a finished run without `--check` returns 0 even when a line says "missed". With `--check`, the status should be 2 exactly when at least one printed target says "missed", and 0 otherwise. Those rules can be verified from the program's own output on any machine, fast or slow.

@@ -5,6 +5,8 @@
 // download added (Linux: VmHWM reset through /proc/self/clear_refs).
 //
 // Targets: at least 85 % of the ceiling; at most 1.1 x the file size + 8 MiB.
+// With --check a missed target ends the program with status 2 (any other
+// failure is status 1); a peak that cannot be measured is not judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,9 +114,46 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
 }
 
+// One way of fetching the file, and its rate in each round in MiB/s.
+struct Series {
+  const char* label;
+  std::vector<double> rates{};
+
+  double Best() const { return *std::max_element(rates.begin(), rates.end()); }
+  double Median() const {
+    std::vector<double> v = rates;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
+
+// Times one run of `loop`, which returns the bytes it received, and keeps its
+// rate; false, with a message, when that is not the whole file.
+template <class Loop>
+bool measureLoop(Series& series, Loop loop) {
+  auto start = Clock::now();
+  std::size_t received = loop();
+  auto took = Clock::now() - start;
+  if (received != kFileSize) {
+    std::fprintf(stderr, "the %s received %zu bytes\n", series.label, received);
+    return false;
+  }
+  series.rates.push_back(mibPerSecond(received, took));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;  // a missed target fails the run
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   link::SetLogOutput(nullptr);  // the download's info lines would only add noise
 
   std::vector<std::uint8_t> file(kFileSize);
@@ -136,31 +175,20 @@
   config.Attempts = 1;
 
   constexpr int kRounds = 7;
-  std::vector<double> bareRates, oursRates;
-  double bestBare = 0, bestOurs = 0;
+  Series bare{"bare loop"}, reader{"frame reader"}, kept{"reader and copy"}, ours{"download"};
   long peakKiB = -1;
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    std::size_t bare = bareLoop(simulator->TcpPort());
-    auto bareTime = Clock::now() - t0;
-    if (bare != kFileSize) {
-      std::fprintf(stderr, "the bare loop received %zu bytes\n", bare);
+    const std::uint16_t port = simulator->TcpPort();
+    if (!measureLoop(bare, [port] { return bareLoop(port); }) ||
+        !measureLoop(reader, [port] { return readerLoop(port, false); }) ||
+        !measureLoop(kept, [port] { return readerLoop(port, true); })) {
       return 1;
     }
-    bestBare = std::max(bestBare, mibPerSecond(bare, bareTime));
-    bareRates.push_back(mibPerSecond(bare, bareTime));
-
-    auto t2 = Clock::now();
-    std::size_t viaReader = readerLoop(simulator->TcpPort(), false);
-    double readerRate = mibPerSecond(viaReader, Clock::now() - t2);
-    auto t3 = Clock::now();
-    std::size_t viaReaderKept = readerLoop(simulator->TcpPort(), true);
-    double keptRate = mibPerSecond(viaReaderKept, Clock::now() - t3);
 
     bool peakKnown = resetPeak();
     long before = statusKiB("VmRSS:");
     auto t1 = Clock::now();
-    std::size_t got = 0;
+    std::vector<std::uint8_t> got;
     {
       link::MyChron m(config);
       auto bytes = m.Download({.Bytes = static_cast<std::int64_t>(kFileSize), .Name = "a_0001.xrz"}, nullptr);
@@ -168,38 +196,44 @@
         std::fprintf(stderr, "download failed: %s\n", bytes.error().Message.c_str());
         return 1;
       }
-      got = bytes->size();
-      if (*bytes != file) {
-        std::fprintf(stderr, "the download differs from the file\n");
-        return 1;
-      }
+      got = std::move(*bytes);
     }
     auto oursTime = Clock::now() - t1;
+    if (got != file) {  // compared outside the timed part: the bare loop compares nothing
+      std::fprintf(stderr, "the download differs from the file\n");
+      return 1;
+    }
     long hwm = statusKiB("VmHWM:");
     if (peakKnown && before >= 0 && hwm >= 0) peakKiB = std::max(peakKiB, hwm - before);
-    bestOurs = std::max(bestOurs, mibPerSecond(got, oursTime));
-    oursRates.push_back(mibPerSecond(got, oursTime));
+    ours.rates.push_back(mibPerSecond(got.size(), oursTime));
     std::printf("round %d: bare %.1f MiB/s, frame reader %.1f MiB/s, reader and copy %.1f MiB/s, download %.1f MiB/s\n",
-                round + 1, mibPerSecond(bare, bareTime), readerRate, keptRate, mibPerSecond(got, oursTime));
-  }
-
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+                round + 1, bare.rates.back(), reader.rates.back(), kept.rates.back(), ours.rates.back());
+  }
+
+  std::printf("64 MiB in 64 KiB pieces, %d rounds, in MiB/s and as a share of the bare loop (the ceiling):\n", kRounds);
+  std::printf("%-16s %10s %10s %10s %10s\n", "", "best", "share", "median", "share");
+  for (const Series* s : {&bare, &reader, &kept, &ours}) {
+    std::printf("%-16s %10.1f %8.1f %% %10.1f %8.1f %%\n", s->label, s->Best(), s->Best() / bare.Best() * 100.0,
+                s->Median(), s->Median() / bare.Median() * 100.0);
+  }
+
+  bool missed = false;
+  auto verdict = [&missed](bool met) {
+    if (!met) missed = true;
+    return met ? "met" : "missed";
   };
-  double share = bestOurs / bestBare * 100.0;
-  std::printf("medians: download %.1f MiB/s, bare loop %.1f MiB/s (%.1f %%)\n", median(oursRates), median(bareRates),
-              median(oursRates) / median(bareRates) * 100.0);
-  std::printf("download of 64 MiB in 64 KiB pieces: %.1f MiB/s (best of %d)\n", bestOurs, kRounds);
-  std::printf("bare loop ceiling:                   %.1f MiB/s\n", bestBare);
-  std::printf("share of the ceiling:                %.1f %% (target >= 85 %%)\n", share);
+  constexpr double kMinShare = 85.0;
+  double share = ours.Best() / bare.Best() * 100.0;
+  std::printf("share of the ceiling:                %.1f %% (target >= %.0f %%): %s\n", share, kMinShare,
+              verdict(share >= kMinShare));
   double limitMiB = 1.1 * 64.0 + 8.0;
   if (peakKiB >= 0) {
-    std::printf("peak memory added by the download:   %.1f MiB (target <= %.1f MiB)\n",
-                static_cast<double>(peakKiB) / 1024.0, limitMiB);
+    double peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    std::printf("peak memory added by the download:   %.1f MiB (target <= %.1f MiB): %s\n", peakMiB, limitMiB,
+                verdict(peakMiB <= limitMiB));
   } else {
     std::printf("peak memory: not measurable on this system\n");
   }
   simulator->Stop();
-  return 0;
-}
+  return check && missed ? 2 : 0;
+}
